On the data entry form, a long company name, second company name or employee name runs into the label printed to its right on the same line, and a long file number or vehicle description can run past the right end of the form's rules. These values should stay readable within their own space, with shorter values and the fill-in lines printed as they are now.

The form places each text at a fixed x position and, except when it builds a fill-in line, never asks how wide it is. The two company names and the employee name start at kLabel, 1.7 inches, while the labels for file number, province and department start at 4.9 on the same lines. That leaves 3.2 inches for a name. The records allow 40 characters for each company name and 30 for the employee name, so a name can be wider than that and is then drawn over the label. The file number at 6.1 and the values that the field lambda prints at kValue have no neighbour to hit in most cases, but a wide file number or a 40-character description can pass kRight, where the rules end.

I fit the text by reducing the font size in half-point steps until its right edge lies within a given limit. Cutting the text or adding an ellipsis would lose part of a name that identifies the employer or the employee. Wrapping would need extra lines and would push down everything positioned from yy, on a form that has to stay on one page. Computing the size in one division is tempting, but the canvas header says that Qt sizes fonts in whole dots, so I measure at each step instead. The names get a limit of 4.8, which keeps a tenth of an inch before the labels, and the other values get kRight.

Take a company name of 40 digits, assuming that the font in force is 12 points Arial. Each digit is a little under 0.093 inch wide, so the name is about 3.7 inches wide and ends near 5.4, well over the label at 4.9. With the limit, the size goes down to 10 points, the width becomes about 3.09 inches and the name ends just under 4.8. A short name such as "Acme" already satisfies the limit, so it keeps its size and position.

The size stops at 5 points so that the loop always ends; 40 capital W's already fit at 5.5. A smaller text placed at the same top would sit higher than its label, so I move it down by the difference between the two ascents, which is zero when the size has not changed. The full size is restored afterwards, because advance measures line heights in the current font. The blank lines are still built at full size before they are fitted. A 3-inch line takes 33 underscores at 12 points, about 3.06 inches, so it ends near 4.76 and is not reduced. Province and department are short codes and need no limit.

A test should print a row with 40-character company names and a 30-character employee name in wide capitals, and check that each ends before 4.9 with its full text. It should also check that a wide description ends by kRight, that the labels keep their font size, and that a form with short values and a blank form keep their present placements.

@@ -33,6 +33,22 @@
 constexpr double kSection = 0.9;
 constexpr double kLabel = 1.7;
 constexpr double kValue = 4.3;
+// The names at the top end here at the latest, short of the labels at 4.9 on the same lines.
+constexpr double kNameRight = 4.8;
+// The smallest size, in points, a long value is reduced to.
+constexpr double kSmallestValue = 5.0;
+
+// Prints a value with its left edge at x. One that would run past `right` is printed in a smaller
+// font, on the baseline it would have at full size. The font is left as it was.
+void printFitted(Canvas& c, double x, double y, double right, const QString& value)
+{
+    const FontState full = c.font();
+    while (c.font().size > kSmallestValue && x + c.textWidth(value) > right)
+        c.setFontSize(c.font().size - 0.5);
+    const double drop = measureFontLines(full).ascent - measureFontLines(c.font()).ascent;
+    c.printText(x, y + drop, value);
+    c.setFontSize(full.size);
+}
 
 // The value, or a blank line of `width` when the form is blank or the value empty.
 QString orLine(const Canvas& c, bool blank, const std::string& value, double width)
@@ -83,16 +99,16 @@
         c.printText(kLeft, yy, t("Employer:", "Compagnie :"));
         // Name1 gets no empty check: on a filled form an empty employer name prints nothing rather
         // than a fill-in line.
-        c.printText(kLabel, yy, blank ? inPutLine(c, 3) : toQString(company.Name1));
+        printFitted(c, kLabel, yy, kNameRight, blank ? inPutLine(c, 3) : toQString(company.Name1));
         c.printText(4.9, yy, t("File No.:", "No de dossier :"));
-        c.printText(6.1, yy, orLine(c, blank, e.FileNumber, 1.5));
-        advance(1);
-        c.printText(kLabel, yy, toQString(company.Name2));
+        printFitted(c, 6.1, yy, kRight, orLine(c, blank, e.FileNumber, 1.5));
+        advance(1);
+        printFitted(c, kLabel, yy, kNameRight, toQString(company.Name2));
         c.printText(4.9, yy, t("Province:", "Province :"));
         c.printText(6.1, yy, orLine(c, blank, e.Prov, 1));
         advance(1);
         c.printText(kLeft, yy, t("Employee:", "Employé(e) :"));
-        c.printText(kLabel, yy, orLine(c, blank, e.Name, 3));
+        printFitted(c, kLabel, yy, kNameRight, orLine(c, blank, e.Name, 3));
         c.printText(4.9, yy, t("Department:", "Département :"));
         c.printText(6.1, yy, orLine(c, blank, e.Department, 1));
         advance(2);
@@ -107,7 +123,7 @@
         };
         auto field = [&](const QString& label, const QString& value, double after, const QString& unit = {}) {
             c.printText(kLabel, yy, label);
-            c.printText(kValue, yy, value);
+            printFitted(c, kValue, yy, kRight, value);
             if (!unit.isEmpty())
                 c.printText(5.3, yy, unit);
             advance(after);
